The tests for the global leaderboard estimate can pass while the manager is wrong. The reset test never raises the top score, so its check for 8000 has nothing to undo, and after a Cells reset neither the top score nor the mode is checked. A population that never varies is also accepted. The test for a rising top score only asks for a worse rank, although its comment names the expected ranks. Please make these tests catch such faults, cover mode values other than Cells and Snakes in reset, and check a second rise of the top score.

The reset test loops 2000 times, calls `reset(1)` and then `reset(2)`, and checks that the population stays between 160000 and 199999 for the first mode and between 80000 and 99999 for the second. At the end of each pass it expects a top score of 8000. Nothing in the loop changes the top score before a reset, and `GlobalLeaderboardManager` starts with 8000 as its default. If the test runs alone, that check therefore holds even when `reset` never touches the top score.

The check is also made only after `reset(2)`. A fault that left the top score alone for Cells would go unnoticed here. The rising-score test does confirm that `reset(2)` brings the value back to 8000, but it says nothing about mode 1. `getMode` is not checked after either call, although the mode is part of what `reset` is meant to establish.

The population bounds have a similar gap. The header says that `reset` draws the population, yet a version that always set 180000 for Cells and 90000 for Snakes would satisfy all four bounds on every pass. The loop of 2000 iterations suggests that variation matters, but no assertion compares one pass with another.

I want each reset in the loop to start from a state that it must visibly replace. A small helper, `spoilEstimate`, sets the population to 0, which lies outside both ranges, and the top score to 9500. I prefer the setters to `updateMaxScore` here because they give the same starting state whatever ran earlier on the singleton. With a `reset(1)` that forgets the top score, the present loop reports nothing, since 8000 is only checked after `reset(2)`. With the helper in place, the check straight after `reset(1)` sees 9500 instead of 8000 and fails.

For the variation I collect the populations of each mode in a `std::set<int>` and expect more than one distinct value. The constant 180000 passes the present bounds, but it would leave the Cells set with size 1 and fail. I considered asserting how close the draws come to the ends of each range, but that would assume a distribution that the header does not promise. More than one value in 2000 draws is a modest demand that any real draw should meet, and the fixed seed of 99 should keep the outcome repeatable.

The header also states that any mode other than 1 counts as Snakes, and the reset test uses only 1 and 2. I add a test that goes through modes 0, 3 and 7. Each pass first resets to Cells and spoils the estimate, so that a `reset` which ignored an unfamiliar mode would leave a population of 0 and a top score of 9500. I do not assert `getMode` there, because the header does not say whether the given value is stored as it stands or turned into `kModeSnakes`. The failure messages include the mode, as the three values share the same assertions.

The rising-score test has a different weakness. Its comment says that the rank of 4000 goes from about 13159 to 14320, but the code only requires the second rank to be greater than the first. If the rank jumped to 50000, the test would still pass. The formula in the file gives 4000 / 8000 + 0.01 = 0.51, and -log10(0.51) / 2 * 90000 is about 13159.3, which rounds down to 13159. With a top score of 8500 the same calculation gives about 14320.2, hence 14320. Both fractions are far enough from a whole number that ordinary floating-point error cannot change the result, so exact expectations are safe.

I keep the `EXPECT_GT` comparison, because it states the intent of the test directly, and put the exact values beside it. A second call to `updateMaxScore` is worth checking too, since a version that simply assigned 8500 would pass with a single call. After two calls the top score should be 9000, and 4000 should rank at 15413, from about 15413.4. The closing `reset(2)` then has to undo two rises instead of one, and its expectation of 8000 stays.

All the existing checks remain, and the manager itself needs no change, as these expectations follow from its documented behaviour and the formula. The only new include is `<set>`. The opening comment of the file counts two further tests besides the table, so it has to say three and mention the other modes. The comment with the approximate ranks can become shorter, because the assertions now carry those numbers.

@@ -1,12 +1,13 @@
 /*
  * Checks the rank that GlobalLeaderboardManager works out for a score from its population, top
  * score and mode. The manager is a singleton, so every test calls reset before relying on its
- * state. A table of cases pins the formula and its limits, and two further tests cover the values
- * reset sets and the effect of a rising top score.
+ * state. A table of cases pins the formula and its limits, and three further tests cover the values
+ * reset sets, the modes it treats as Snakes and the effect of a rising top score.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 
 #include "catalogue/GlobalLeaderboardManager.h"
 #include "engine/core/RandomSources.h"
@@ -26,6 +27,13 @@
 void PrintTo(const RankCase& c, std::ostream* out) {
     *out << "mode " << c.mode << " population " << c.population << " top " << c.topScore << " score "
          << c.score;
+}
+
+// Leaves values that no reset may keep: a population outside the range of every mode and a raised
+// top score. Without this, a reset that does nothing to the top score would go unnoticed.
+void spoilEstimate(GlobalLeaderboardManager* manager) {
+    manager->setPopulation(0);
+    manager->setTopScore(9500);
 }
 
 // The ranks for ordinary scores fit population * -log10(score / top + 0.01) / 2, rounded down and
@@ -57,14 +65,39 @@
 TEST(GlobalLeaderboardManager, ResetDrawsThePopulationOfTheMode) {
     eng::seedRandomSources(99);
     GlobalLeaderboardManager* manager = GlobalLeaderboardManager::getInstance();
+    std::set<int> cells;
+    std::set<int> snakes;
     for (int i = 0; i < 2000; ++i) {
+        spoilEstimate(manager);
         manager->reset(1);
         EXPECT_GE(manager->getPopulation(), 160000);
         EXPECT_LE(manager->getPopulation(), 199999);
+        EXPECT_EQ(manager->getTopScore(), 8000);
+        EXPECT_EQ(manager->getMode(), GlobalLeaderboardManager::kModeCells);
+        cells.insert(manager->getPopulation());
+        spoilEstimate(manager);
         manager->reset(2);
         EXPECT_GE(manager->getPopulation(), 80000);
         EXPECT_LE(manager->getPopulation(), 99999);
         EXPECT_EQ(manager->getTopScore(), 8000);
+        EXPECT_EQ(manager->getMode(), GlobalLeaderboardManager::kModeSnakes);
+        snakes.insert(manager->getPopulation());
+    }
+    // The bounds alone would accept the same population every time.
+    EXPECT_GT(cells.size(), 1u);
+    EXPECT_GT(snakes.size(), 1u);
+}
+
+TEST(GlobalLeaderboardManager, ResetTreatsAnyOtherModeAsSnakes) {
+    GlobalLeaderboardManager* manager = GlobalLeaderboardManager::getInstance();
+    for (const int mode : {0, 3, 7}) {
+        // Comes from Cells, so that a reset ignoring the mode cannot pass on leftovers.
+        manager->reset(1);
+        spoilEstimate(manager);
+        manager->reset(mode);
+        EXPECT_GE(manager->getPopulation(), 80000) << "mode " << mode;
+        EXPECT_LE(manager->getPopulation(), 99999) << "mode " << mode;
+        EXPECT_EQ(manager->getTopScore(), 8000) << "mode " << mode;
     }
 }
 
@@ -73,10 +106,16 @@
     manager->reset(2);
     manager->setPopulation(90000);
     const int before = manager->getRankForScore(4000);
+    EXPECT_EQ(before, 13159);
     manager->updateMaxScore();
     EXPECT_EQ(manager->getTopScore(), 8500);
-    // The ranks go from about 13159 to 14320, as 4000 is a smaller share of 8500 than of 8000.
+    // The rank gets worse, as 4000 is a smaller share of 8500 than of 8000.
     EXPECT_GT(manager->getRankForScore(4000), before);
+    EXPECT_EQ(manager->getRankForScore(4000), 14320);
+    // A second rise adds to the first.
+    manager->updateMaxScore();
+    EXPECT_EQ(manager->getTopScore(), 9000);
+    EXPECT_EQ(manager->getRankForScore(4000), 15413);
     manager->reset(2);
     EXPECT_EQ(manager->getTopScore(), 8000);
 }
